Building the co-occurrence matrix takes working memory in proportion to the largest item index, once per chunk and once per thread, even when the histories hold only a handful of interactions. Two interactions with items 3 and 50,000,000 pay for fifty million columns of scratch space many times over. Bucketing already protects callers from sparse row indices, and item indices deserve the same treatment. When there are few records next to the largest item index, the per-chunk and per-thread working memory should follow the data instead. The returned matrix must be identical: same n_items rows, same item indices, same values.

`cooccurrence_matrix` sorts each row by item, indexes the occurrences and hands everything to `SymmetricBuilder`, with the item indices exactly as they arrived. The comment above that class says that its extra memory is O(n_items) per chunk and per thread. The real driver is `h.n_cols`, which is one more than the largest kept item index. That is a fair price for a well-filled catalogue, but a poor one when a few records carry large item indices, because the cost is multiplied by the chunks and the threads.

`bucket_histories` already solves the same problem for rows. When `n_used_rows > 2 * n_kept + 1024`, it replaces the row ids by their ranks, which keeps the row order and bounds memory by the data. Items get no such treatment today. They differ from rows in one respect: the row identity is not needed after grouping, whereas item indices are the rows and columns of the result. Ranking items therefore needs a step back at the end.

I rank the items at the start of `cooccurrence_matrix`, before the sort. `rank_items` collects the distinct item indices in ascending order, rewrites each record's item to its rank and sets `h.n_cols` to the number of distinct items. `h` is taken by value, so rewriting it does not touch anything the caller still uses. The builder then produces a small matrix over the ranks, and `restore_items` maps the columns back and spreads the row positions over all `n_items` rows. Doing this in `bucket_histories` instead would change what `Histories` means to its callers, since its items and `n_cols` are declared in terms of real item indices. Teaching the builder about two numberings would spread the concern through its passes.

The result should be the same bit for bit. Ranks preserve order, so the stable row sort gives the same arrangement of records, and ascending ranks map back to ascending item indices. The declaration already promises that the result does not depend on the number of threads, so a different split into chunks over the ranked rows should not matter either. That promise rests on the builder's summing order, which a test should confirm by comparing exact floats rather than approximate ones.

Take one history with items 3 and 50,000,000, both of weight 1, `pure_count` and `n_items` of 50,000,001. At present `h.n_cols` is 50,000,001 and the builder works at that width. With ranking, the threshold is 2 * 2 + 1024 = 1028, so the items become 0 and 1 and `h.n_cols` becomes 2. The builder returns `indptr` {0, 1, 2} and `indices` {1, 0}. After restoring, `indices` is {50000000, 3}, and `indptr` is 0 up to position 3, 1 from position 4 to 50,000,000, and 2 at the end.

With items 3 and 900 instead, `h.n_cols` is 901, which does not exceed 1028. `rank_items` returns an empty vector, the records stay untouched, and `build` receives `n_items` as it does now. I use the empty vector as the sign that nothing was ranked. It is also safe if a `Histories` with a large `n_cols` but no records ever arrives: `n_cols` becomes 0 and `build` is still asked for `n_items` rows, all of them empty.

Both places should apply the same threshold, so I move the comparison into `sparse_ids` and call it for rows and items alike; the row condition keeps its exact meaning. Collecting and sorting the item ids runs on one thread, which costs some time for a large but still sparse input. I accept that, because the number of records is then less than half of `n_cols`. Rewriting the records and mapping the columns back run on the pool when `parallel` is set. The final `indptr` still has `n_items + 1` entries, because the result format requires it.

A test should build the same interactions twice, once with small item indices and once with those indices spread far apart in the same order, and check that the values match and that the columns and row positions correspond. It should cover both kernels, both `Placement` values and both settings of `parallel`. It should also include an item that occurs alone in its history, whose row must come out empty, and trailing rows beyond the largest item. The class comment needs correcting too, since its bound is really the number of columns the builder is given.

@@ -134,6 +134,10 @@
     });
 }
 
+// Whether ids below n_ids, carried by n_values values, are so sparse that
+// ranking them is worth it: memory is then bounded by the data.
+bool sparse_ids(std::size_t n_ids, std::size_t n_values) { return n_ids > 2 * n_values + 1024; }
+
 // `parts` + 1 bounds splitting [0, n) evenly.
 std::vector<std::size_t> even_bounds(std::size_t n, std::size_t parts) {
     std::vector<std::size_t> bounds(parts + 1);
@@ -185,7 +189,7 @@
     // Sparse row ids (a few interactions with huge row indices) are replaced by
     // their ranks, which keeps the row order and bounds memory by the data.
     std::vector<std::uint64_t> row_ids;
-    if (n_used_rows > 2 * n_kept + 1024) {
+    if (sparse_ids(n_used_rows, n_kept)) {
         row_ids.reserve(n_kept);
         for (std::size_t k = 0; k < m; ++k)
             if (kept(k)) row_ids.push_back(static_cast<std::uint64_t>(rows[k]));
@@ -265,6 +269,53 @@
         pool::parallel_for(0, n_rows, 256, sort_rows);
     else
         sort_rows(0, n_rows);
+}
+
+constexpr std::size_t kRankGrain = std::size_t{1} << 14;
+
+// Replaces sparse item indices by their ranks, which keeps the item order.
+// Returns the item index of each rank; empty when the items are left as is.
+std::vector<std::uint32_t> rank_items(Histories& h, bool parallel) {
+    std::vector<std::uint32_t> item_ids;
+    if (!sparse_ids(h.n_cols, h.records.size())) return item_ids;
+    item_ids.reserve(h.records.size());
+    for (const Histories::Record& e : h.records) item_ids.push_back(e.item);
+    std::sort(item_ids.begin(), item_ids.end());
+    item_ids.erase(std::unique(item_ids.begin(), item_ids.end()), item_ids.end());
+    h.n_cols = item_ids.size();
+    auto rank = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t k = lo; k < hi; ++k) {
+            std::uint32_t& item = h.records[k].item;
+            item = static_cast<std::uint32_t>(
+                std::lower_bound(item_ids.begin(), item_ids.end(), item) - item_ids.begin());
+        }
+    };
+    if (parallel)
+        pool::parallel_for(0, h.records.size(), kRankGrain, rank);
+    else
+        rank(0, h.records.size());
+    return item_ids;
+}
+
+// Turns a matrix over ranks into the one over all n_items items.
+void restore_items(Csr& csr, const std::vector<std::uint32_t>& item_ids, std::uint64_t n_items,
+                   bool parallel) {
+    auto restore = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t e = lo; e < hi; ++e)
+            csr.indices[e] = static_cast<std::int32_t>(item_ids[csr.indices[e]]);
+    };
+    if (parallel)
+        pool::parallel_for(0, csr.indices.size(), kRankGrain, restore);
+    else
+        restore(0, csr.indices.size());
+    // Rows of items without a rank are empty.
+    std::vector<std::int32_t> indptr(n_items + 1, 0);
+    std::size_t done = 0;
+    for (std::size_t r = 0; r < n_items; ++r) {
+        if (done < item_ids.size() && item_ids[done] == r) ++done;
+        indptr[r + 1] = csr.indptr[done];
+    }
+    csr.indptr = std::move(indptr);
 }
 
 OccurrenceIndex index_occurrences(const Histories& h, bool parallel) {
@@ -455,7 +506,7 @@
 // entries. Row r is laid out as its mirrored entries (columns < r, ascending)
 // followed by its own entries (columns > r, sorted). The second pass writes
 // the own entries, a third copies them into the mirrored parts, each chunk
-// into the space its counts reserved there. Extra memory is O(n_items) per
+// into the space its counts reserved there. Extra memory is O(h.n_cols) per
 // chunk and per thread.
 class SymmetricBuilder {
   public:
@@ -711,9 +762,13 @@
 
 Csr cooccurrence_matrix(Histories h, const Kernel& kernel, std::uint64_t n_items, bool parallel,
                         Placement placement) {
+    const std::vector<std::uint32_t> item_ids = rank_items(h, parallel);
     sort_rows_by_item(h, parallel);
     const OccurrenceIndex idx = index_occurrences(h, parallel);
-    return SymmetricBuilder(h, idx, kernel, parallel).build(n_items, placement);
+    const std::uint64_t n_built = item_ids.empty() ? n_items : item_ids.size();
+    Csr csr = SymmetricBuilder(h, idx, kernel, parallel).build(n_built, placement);
+    if (!item_ids.empty()) restore_items(csr, item_ids, n_items, parallel);
+    return csr;
 }
 
 }  // namespace tarsel::signals
